When SQLite refuses to bind a value, for example because the text exceeds the connection's length limit or the statement has not been reset since its last run, the Bind helpers drop the result code. SqlStatement::Step() then runs the statement anyway, storing NULL or an earlier row's value and reporting success. Step() should instead return the code of the refused binding and leave the statement unrun until that parameter is bound successfully. Otherwise wrong data reaches the store and looks like a good write. Statements whose bindings all succeed must behave as they do today.

The four basic binders, BindNull, BindInt, BindDouble and BindText, each call the matching sqlite3_bind function and ignore what it returns. Step() looks only at whether stmt_ is null and then goes straight to sqlite3_step. Between these two points a refusal disappears: SQLite says that it did not take the value, nobody hears it, and the statement still runs with whatever the parameter happens to hold.

What the parameter holds depends on the refusal. If the text is longer than the connection's length limit, SQLite has already released the old value before it returns SQLITE_TOOBIG, so the parameter is NULL. If the statement has run and has not been reset, the binding returns SQLITE_MISUSE and the previous value stays in place. An index outside the statement's parameters gives SQLITE_RANGE, and the value goes nowhere. Running out of memory gives SQLITE_NOMEM.

Take a connection whose length limit is 1000 bytes and an INSERT into a nullable text column. BindText with 1500 bytes gets SQLITE_TOOBIG, which is 18, and drops it. Step() then calls sqlite3_step, which inserts NULL and returns SQLITE_DONE, 101. The caller has every reason to believe that the text was stored. With the change, Step() returns 18 and no row is inserted.

The second example concerns reuse. An INSERT gets 7 through BindInt and runs to SQLITE_DONE. Without a reset, BindInt with 8 is refused with SQLITE_MISUSE, which is 21. Today Step() runs the statement again with 7 still bound and, if no constraint objects, writes a second 7. With the change, that second Step() returns 21. After a reset, binding 8 succeeds and the insert runs normally.

The most direct remedy would be binders that return the code. They are declared void in the header, though, and the benefit would come only once each call site checked each binding. Step() is a better place to report, because its result is the one that tells a caller whether a write worked. One refused parameter is enough to make the whole run wrong, so one code from Step() says what is needed.

I also consider asking the connection for its last error inside Step(). That is unreliable, because a successful binding of parameter 4 resets the error that a refused parameter 3 left on the connection. The refusal therefore has to be remembered per statement and per parameter. The binders receive a bare sqlite3_stmt*, not the SqlStatement, so a member of the class would be out of their reach even if I could add one here.

That leads to a small process-wide list of refused bindings, built the same way as the watcher list: a struct with a mutex, reached through a function whose static pointer is never destroyed. Each entry holds the statement, the parameter index and the code. NoteBinding receives the result of each binding. On a refusal it adds an entry or updates the existing one for that parameter, and on a success it erases the entry if there is one.

Binding is probably a hot path when samples are written, so I do not want a mutex on each call. The list is nearly always empty, and an atomic count lets a successful binding, a Step() and a forget return without locking when it is zero. Relaxed ordering is enough. A statement that moves between threads needs its own synchronization anyway, and once the count has risen for its entry, a later read on the receiving thread cannot return the older zero. The entries themselves are read only under the mutex.

An entry stays after Step() has reported it. Clearing it on the first report would be tempting, but a caller that retries after SQLITE_NOMEM would then get past the check on the second call and store NULL after all. Only a successful binding of the same parameter lifts the refusal. Since the refused Step() never starts the statement, a fresh statement can be bound again and stepped without a reset in between.

This has one consequence for code that calls sqlite3_clear_bindings itself: clearing does not pass through NoteBinding, so a refused parameter has to be bound explicitly, with BindNull if NULL is what is wanted. I think that is the right way round, because refusing a run is easier to notice than a silently wrong row. Whether any caller reuses statements like that still has to be checked.

Statement addresses get reused, so lifetime matters. The destructor forgets a statement's entries before sqlite3_finalize, since another thread could receive the same address immediately afterwards. The constructor also forgets entries for the address it has just obtained. That covers a statement which was bound through these helpers but finalized directly through SQLite, where the destructor had no part. Without this, a new statement could inherit a refusal that was never its own.

Some code binds through these helpers and then calls sqlite3_step directly; the store does so for a pending statistics statement. Those runs do not consult the list and behave as before, so the new result belongs to Step() alone. BindTextOrNull, BindOptional, BindValue and BindValues also hand their values to binders of this set, so they probably need nothing of their own. The null-statement rule also holds: binders ignore a null statement, and Step() returns SQLITE_MISUSE for it.

The code that Step() returns for a refusal does not go through NoteResult, because these codes describe a value or a misuse and not a damaged file. A caller that passes it to ClassifyFailure should get a sensible answer: out of memory is probably transient, while a text that is too long is refused for good. The opening comment has to say that binding does not report damage, and that a refused binding surfaces in Step(). The header's short remark on Step() deserves the same addition later.

Tests should lower SQLITE_LIMIT_LENGTH on an in-memory database, bind a longer text, expect SQLITE_TOOBIG from Step() twice in a row and find the table empty. Binding a short text to the same parameter must then let Step() return SQLITE_DONE. Another case should bind without a reset, expect SQLITE_MISUSE and find no duplicate row, then reset, bind and succeed. A third should destroy a statement with a refusal outstanding and check that statements prepared afterwards run normally.

@@ -2,11 +2,16 @@
  * Wraps SQLite calls so that a result showing a damaged database file reaches a callback
  * registered for that connection. Executing SQL, preparing a statement and stepping it all pass
  * their result code through one function, which calls the watcher if needed and returns the code
- * unchanged. Binding and column reads sit beside that path and do not report. The watcher list is
- * shared by the whole process and guarded by a mutex.
+ * unchanged. Binding and column reads sit beside that path and do not report damage. A binding
+ * that SQLite refuses is remembered, and SqlStatement::Step() returns its code instead of running
+ * the statement with a wrong value. The watcher list and the list of refused bindings are shared
+ * by the whole process, each guarded by its own mutex.
  */
 #include "capture/store/sqlite_util.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -30,6 +35,67 @@
 DamageWatches& Watches() {
   static DamageWatches* watches = new DamageWatches;  // never destroyed: used until the end
   return *watches;
+}
+
+// A parameter whose latest binding SQLite refused, with the code it gave.
+struct RefusedBinding {
+  sqlite3_stmt* stmt;
+  int param;
+  int rc;
+};
+
+// Kept apart from SqlStatement because the binders are given a bare sqlite3_stmt*. The list is
+// nearly always empty, and `count` lets that usual case skip the mutex.
+struct RefusedBindings {
+  std::mutex mutex;
+  std::atomic<std::size_t> count{0};  // entries.size(), stored under the mutex
+  std::vector<RefusedBinding> entries;
+};
+
+RefusedBindings& Refused() {
+  static RefusedBindings* refused = new RefusedBindings;  // never destroyed, like the watches
+  return *refused;
+}
+
+// Takes the result of binding `param`: a refusal is remembered until the same parameter is bound
+// successfully or the statement is forgotten.
+void NoteBinding(sqlite3_stmt* s, int param, int rc) {
+  RefusedBindings& r = Refused();
+  if (rc == SQLITE_OK && r.count.load(std::memory_order_relaxed) == 0) return;
+  std::lock_guard<std::mutex> lock(r.mutex);
+  const auto it =
+      std::find_if(r.entries.begin(), r.entries.end(), [s, param](const RefusedBinding& b) {
+        return b.stmt == s && b.param == param;
+      });
+  if (it == r.entries.end()) {
+    if (rc != SQLITE_OK) r.entries.push_back({s, param, rc});
+  } else if (rc != SQLITE_OK) {
+    it->rc = rc;
+  } else {
+    r.entries.erase(it);
+  }
+  r.count.store(r.entries.size(), std::memory_order_relaxed);
+}
+
+// The code of the first refused binding still standing for `s`, or SQLITE_OK.
+int RefusedResult(const sqlite3_stmt* s) {
+  RefusedBindings& r = Refused();
+  if (r.count.load(std::memory_order_relaxed) == 0) return SQLITE_OK;
+  std::lock_guard<std::mutex> lock(r.mutex);
+  for (const RefusedBinding& b : r.entries) {
+    if (b.stmt == s) return b.rc;
+  }
+  return SQLITE_OK;
+}
+
+void ForgetBindings(const sqlite3_stmt* s) {
+  RefusedBindings& r = Refused();
+  if (r.count.load(std::memory_order_relaxed) == 0) return;
+  std::lock_guard<std::mutex> lock(r.mutex);
+  r.entries.erase(std::remove_if(r.entries.begin(), r.entries.end(),
+                                 [s](const RefusedBinding& b) { return b.stmt == s; }),
+                  r.entries.end());
+  r.count.store(r.entries.size(), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -101,30 +167,44 @@
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
   }
-}
-
-SqlStatement::~SqlStatement() { sqlite3_finalize(stmt_); }
+  // The address may have belonged to a statement that was finalized outside this class.
+  ForgetBindings(stmt_);
+}
+
+SqlStatement::~SqlStatement() {
+  // Forgotten first: once finalized, the address can be given to another statement.
+  ForgetBindings(stmt_);
+  sqlite3_finalize(stmt_);
+}
 
 int SqlStatement::Step() {
-  return stmt_ ? NoteResult(sqlite3_db_handle(stmt_), sqlite3_step(stmt_)) : SQLITE_MISUSE;
+  if (stmt_ == nullptr) return SQLITE_MISUSE;
+  // Running now would use NULL or an earlier value in place of the refused one.
+  const int refused = RefusedResult(stmt_);
+  if (refused != SQLITE_OK) return refused;
+  return NoteResult(sqlite3_db_handle(stmt_), sqlite3_step(stmt_));
 }
 
 void BindNull(sqlite3_stmt* s, int i) {
-  if (s) sqlite3_bind_null(s, i);
+  if (s) NoteBinding(s, i, sqlite3_bind_null(s, i));
 }
 
 void BindInt(sqlite3_stmt* s, int i, std::int32_t v) {
-  if (s) sqlite3_bind_int(s, i, v);
+  if (s) NoteBinding(s, i, sqlite3_bind_int(s, i, v));
 }
 
 void BindDouble(sqlite3_stmt* s, int i, double v) {
-  if (s) sqlite3_bind_double(s, i, v);
+  if (s) NoteBinding(s, i, sqlite3_bind_double(s, i, v));
 }
 
 void BindText(sqlite3_stmt* s, int i, std::string_view v) {
   // SQLITE_TRANSIENT makes SQLite take its own copy, so the viewed text need not outlive this
   // call.
-  if (s) sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  if (s) {
+    const int rc =
+        sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    NoteBinding(s, i, rc);
+  }
 }
 
 void BindTextOrNull(sqlite3_stmt* s, int i, std::string_view v) {
